In FindDocuments, what belongs together is written in two places. The header columns are selected in one block and read back by position in another, so a column that is selected but not read shifts every later value of the row without any error. The goods-name search also pushes its parameters before its SQL joins the query. This matters because different kinds select different columns. Make each header column carry its own reading, and let each condition add its SQL and parameters together. Search results, their order and the existing function signatures must stay as they are.

FindDocuments keeps two pairs of things in agreement by care alone. The first pair is the select list and the loop that reads a row. The second is the SQL text of the where clause and the list of parameters bound to it. The present comments already warn about both, which tells me that the code relies on whoever changes it next reading them.

The select list starts with five columns, from a.OrderNo to a.Tag. It gains a.LingLiao when k.hasRequisitioner is set, and a further group when k.tradeHeader is set, which ends with a.OrderType only when k.hasOrderType is also set. The loop then repeats the same three tests and advances an index with i++. Nothing connects the two except their order, and the compiler cannot check that order.

The failure would be quiet. Suppose someone puts a new column between a.Remark and a.Tag and forgets the read. The index is still 4 when f.status is read, so the status comes from the new column, and on a trade kind f.company then receives the value of a.Tag. QVariant converts whatever it is given, so the result is wrong values in a plausible row and not an exception.

I therefore want a column to be one entry that holds its SQL and the function that reads its value. I call it HeaderColumn, with a QString and a plain function pointer taking a FoundDocument and a QVariant. The select list is then produced by walking the entries, and a row is read by walking the same entries. A column without a reader is no longer something one writes by accident, and the kind's flags are tested once for the columns instead of twice.

One alternative is to read by column name through QSqlQuery. That does not suit this list, because a charge that the header does not store is selected as the literal 0, so several columns can have the same text and no useful name. I would have to invent aliases and then keep those in step with the reads, which is the same problem again. Position is fine as long as one list decides it.

For the readers I prefer function pointers to std::function, because no reader needs to capture anything. Most of them do one of three things: store a text, store an integer, or store an amount passed through roundMoney. Three small templates over a member pointer cover these, so an entry reads as a column followed by the member it fills. Only the order date needs its own lambda, because it goes through toDate. The cost is one indirect call per value, which is probably negligible beside fetching the row from the engine.

The charges keep their rule. Today a charge that k.stores rejects is selected as 0 and still takes its position, and I keep that literal instead of leaving the column out. Leaving it out would give the same 0 through the default in FoundDocument, but it would change the statement for no gain. With the literal kept, the statement that reaches the database is the same text as before, which makes this rewrite much easier to trust.

As an example, take a trade kind without a requisitioner that stores only QiTa and has an order type. The present code selects a.OrderNo, a.OrderDate, a.Operator, a.Remark, a.Tag, a.Company, a.AllMoney, a.XJTag, 0, 0, 0, a.QiTa and a.OrderType, and reads those 13 values in turn. The new list yields the same 13 texts in the same order, and a.QiTa at index 11 still lands in f.qiTa. For a kind with a requisitioner and no trade header, both versions select six columns, and a.LingLiao at index 5 fills f.requisitioner.

The paid amount is the one field that is not a column. It is computed by PaidAmount from the rounded total, f.shuiJin and f.qiTa, so it has to wait until all three have been read. I keep it as a separate step after the columns of a row have been walked, still only for kinds with a trade header. Making it a side effect of one reader would bring back a hidden dependence on order.

The second pair is in the conditions. Condition::add takes a fragment with exactly one parameter, so anything with another number of parameters bypasses it and touches w.sql and w.params by hand. That happens for the company search, for the date bound and for the goods search. The goods case is the fragile one: its parameters go into w.params first, while its text waits in a local string that joins w.sql afterwards. It works only because nothing is added in between, as the comment there admits.

An overload of add that takes an SqlCondition removes these detours. That type already pairs a text with its parameter list, and CopiedNameCondition returns it. The overload skips a condition whose SQL is empty, which is what the company and goods blocks each test for themselves today. The date bound becomes an SqlCondition built from dateRangeCondition and dateRangeParams, and its text is never empty, so it is still added on every search.

For the goods search I collect the inner test in a Condition of its own and then add the finished exists text together with that inner parameter list. Because a Condition puts " and " before each fragment, its text can directly follow b.OrderNo=a.OrderNo. With status 1 and the goods name "A4", the present parameters are the two date values, then 1, then those of the goods search, and the new order is identical. With a blank goods name, the inner text is empty and the exists test closes right after b.OrderNo=a.OrderNo, as it does now.

I leave FindDocumentLines alone. As the comment at the top says, it selects eleven columns whose positions are fixed for every kind, so it has no flags that must be repeated in the same order. That comment does need a correction where it describes how the header's select list and the reading loop agree, and the comment on Condition should no longer speak of one parameter. The finder dialog, the benchmark and the tests call both functions with their present signatures, so no caller has to change.

The existing finder tests should pass unchanged, since neither the statement nor the values differ. The most useful things to pin down are a trade kind with some charges not stored, where each stored charge must land in its own field and the others read 0, and a kind with a requisitioner. A search that combines company, status and goods name is the right check for the parameters, because it uses conditions with different numbers of placeholders before and inside the exists test.

@@ -2,8 +2,9 @@
  * Builds the finder's SQL over the kind's header and line tables and reads the rows back into
  * typed structs. FindDocuments gathers each criterion into a Condition, whose SQL fragments and
  * parameters grow in step. It always adds a date bound, and for kinds that do not match texts
- * exactly it adds an exists test on the lines. The select list grows with the kind's flags in the
- * same order the reading loop consumes it. FindDocumentLines fills absent line columns with
+ * exactly it adds an exists test on the lines. The select list is built from HeaderColumns, which
+ * grow with the kind's flags; each pairs its SQL with the function that reads its value, and a row
+ * is read by walking that same list. FindDocumentLines fills absent line columns with
  * literals, so its eleven positions are fixed for every kind.
  */
 #include "documents/finder.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each fragment is appended with a leading " and " after the query's "1=1", and its one parameter
-// is pushed at the same time, so placeholders and parameters stay in the same order.
+// Each fragment is appended with a leading " and " after the query's "1=1", and its parameters are
+// appended in the same call, so placeholders and parameters stay in the same order.
 struct Condition {
     QString sql;
     QVariantList params;
@@ -24,7 +25,40 @@
         sql += QStringLiteral(" and ") + s;
         params << v;
     }
+    // A condition with any number of parameters; one with an empty SQL adds nothing.
+    void add(const SqlCondition& s)
+    {
+        if (s.sql.isEmpty())
+            return;
+        sql += QStringLiteral(" and ") + s.sql;
+        params << s.params;
+    }
 };
+
+// One entry of the header's select list, with the function that stores its value in the row.
+struct HeaderColumn {
+    QString sql;
+    void (*read)(FoundDocument& f, const QVariant& v);
+};
+
+// The usual readers, by the member they fill.
+template <QString FoundDocument::*Member>
+void readText(FoundDocument& f, const QVariant& v)
+{
+    f.*Member = v.toString();
+}
+
+template <int FoundDocument::*Member>
+void readInt(FoundDocument& f, const QVariant& v)
+{
+    f.*Member = v.toInt();
+}
+
+template <double FoundDocument::*Member>
+void readMoney(FoundDocument& f, const QVariant& v)
+{
+    f.*Member = roundMoney(v.toDouble());
+}
 
 }  // namespace
 
@@ -54,12 +88,7 @@
     } else if (k.tradeHeader) {
         const CopiedName company{QStringLiteral("a.Company"), QStringLiteral("a.Company"), "Company", "CName",
                                  CompanySearchColumns};
-        // An empty SQL from CopiedNameCondition adds no fragment; otherwise its parameters are
-        // appended as a whole, after those already collected.
-        if (const SqlCondition s = CopiedNameCondition(d, company, c.company); !s.sql.isEmpty()) {
-            w.sql += QStringLiteral(" and ") + s.sql;
-            w.params << s.params;
-        }
+        w.add(CopiedNameCondition(d, company, c.company));
     }
     if (k.hasRequisitioner && !c.requisitioner.trimmed().isEmpty())
         w.add(QStringLiteral("a.LingLiao=?"), c.requisitioner.trimmed());
@@ -70,8 +99,7 @@
     // An unticked range collapses to one day: both ends become c.from.
     const DateRange days{c.from, c.range ? c.to : c.from};
     // The date bound is added on every search, so no search runs without it.
-    w.sql += QStringLiteral(" and ") + Dialect::dateRangeCondition(QStringLiteral("a.OrderDate"));
-    w.params += Dialect::dateRangeParams(days);
+    w.add({Dialect::dateRangeCondition(QStringLiteral("a.OrderDate")), Dialect::dateRangeParams(days)});
     if (c.status)
         w.add(QStringLiteral("a.Tag=?"), *c.status);
     if (joinLines) {
@@ -80,31 +108,43 @@
         // The name the line keeps, or goods the search finds by their
         // number, name, 规格 or initials.
         const CopiedName goods{QStringLiteral("b.GName"), QStringLiteral("b.GNo"), "Goods", "GNo", GoodsSearchColumns};
-        // The goods parameters are pushed here, but the subquery text joins w.sql only below,
-        // after the status fragment; nothing is added in between, so the placeholder order still
-        // matches.
-        if (const SqlCondition s = CopiedNameCondition(d, goods, c.goodsName); !s.sql.isEmpty()) {
-            lines += QStringLiteral(" and ") + s.sql;
-            w.params << s.params;
-        }
-        w.sql += QStringLiteral(" and ") + lines + u')';
-    }
-
-    // The loop below reads these columns by position with i++, so a column added here without its
-    // read shifts every later value.
-    QStringList cols{QStringLiteral("a.OrderNo"), QStringLiteral("a.OrderDate"), QStringLiteral("a.Operator"),
-                     QStringLiteral("a.Remark"), QStringLiteral("a.Tag")};
+        // The subquery collects its own fragments and parameters, which then join the query's
+        // together.
+        Condition inner;
+        inner.add(CopiedNameCondition(d, goods, c.goodsName));
+        w.add({lines + inner.sql + u')', inner.params});
+    }
+
+    // The select list and the reading of a row both walk this list, so its order is the only one.
+    std::vector<HeaderColumn> columns{
+        {QStringLiteral("a.OrderNo"), readText<&FoundDocument::orderNo>},
+        {QStringLiteral("a.OrderDate"), [](FoundDocument& f, const QVariant& v) { f.orderDate = toDate(v); }},
+        {QStringLiteral("a.Operator"), readText<&FoundDocument::operatorName>},
+        {QStringLiteral("a.Remark"), readText<&FoundDocument::remark>},
+        {QStringLiteral("a.Tag"), readInt<&FoundDocument::status>},
+    };
     if (k.hasRequisitioner)
-        cols << QStringLiteral("a.LingLiao");
+        columns.push_back({QStringLiteral("a.LingLiao"), readText<&FoundDocument::requisitioner>});
     if (k.tradeHeader) {
-        cols << QStringLiteral("a.Company") << QStringLiteral("a.AllMoney") << QStringLiteral("a.XJTag");
         // Charges a header does not store read as 0.
-        for (auto [charge, name] : {std::pair{Charge::YunFei, "a.YunFei"}, std::pair{Charge::ShuiJin, "a.ShuiJin"},
-                                    std::pair{Charge::HuiKou, "a.HuiKou"}, std::pair{Charge::QiTa, "a.QiTa"}})
-            cols << (k.stores(charge) ? QLatin1String(name) : QLatin1String("0"));
+        auto charge = [&](unsigned bit, const char* name) {
+            return QString::fromLatin1(k.stores(bit) ? name : "0");
+        };
+        columns.insert(columns.end(), {
+            {QStringLiteral("a.Company"), readText<&FoundDocument::company>},
+            {QStringLiteral("a.AllMoney"), readMoney<&FoundDocument::allMoney>},
+            {QStringLiteral("a.XJTag"), readInt<&FoundDocument::cash>},
+            {charge(Charge::YunFei, "a.YunFei"), readMoney<&FoundDocument::yunFei>},
+            {charge(Charge::ShuiJin, "a.ShuiJin"), readMoney<&FoundDocument::shuiJin>},
+            {charge(Charge::HuiKou, "a.HuiKou"), readMoney<&FoundDocument::huiKou>},
+            {charge(Charge::QiTa, "a.QiTa"), readMoney<&FoundDocument::qiTa>},
+        });
         if (k.hasOrderType)
-            cols << QStringLiteral("a.OrderType");
-    }
+            columns.push_back({QStringLiteral("a.OrderType"), readText<&FoundDocument::orderType>});
+    }
+    QStringList cols;
+    for (const HeaderColumn& column : columns)
+        cols << column.sql;
     // "1=1" gives every collected fragment a clause to follow, even when only the date bound was
     // added.
     const QString sql = QStringLiteral("Select %1 from %2 a where 1=1%3 order by a.OrderNo")
@@ -114,27 +154,12 @@
     while (q.next()) {
         FoundDocument f;
         int i = 0;
-        f.orderNo = q.value(i++).toString();
-        f.orderDate = toDate(q.value(i++));
-        f.operatorName = q.value(i++).toString();
-        f.remark = q.value(i++).toString();
-        f.status = q.value(i++).toInt();
-        if (k.hasRequisitioner)
-            f.requisitioner = q.value(i++).toString();
-        if (k.tradeHeader) {
-            f.company = q.value(i++).toString();
-            f.allMoney = roundMoney(q.value(i++).toDouble());
-            f.cash = q.value(i++).toInt();
-            f.yunFei = roundMoney(q.value(i++).toDouble());
-            f.shuiJin = roundMoney(q.value(i++).toDouble());
-            f.huiKou = roundMoney(q.value(i++).toDouble());
-            f.qiTa = roundMoney(q.value(i++).toDouble());
-            if (k.hasOrderType)
-                f.orderType = q.value(i++).toString();
-            // The paid amount is worked out by the kind's formula from the rounded total and
-            // charges just read; it is not a stored column.
+        for (const HeaderColumn& column : columns)
+            column.read(f, q.value(i++));
+        // The paid amount is worked out by the kind's formula from the rounded total and charges
+        // just read; it is not a stored column.
+        if (k.tradeHeader)
             f.paid = PaidAmount(k, f.allMoney, f.shuiJin, f.qiTa);
-        }
         out.push_back(std::move(f));
     }
     return out;
